The damaged-chunk test only ever breaks the first package of the extension chunk, so no damage is met after another package has been read in full. A loader that refused the chunk but left earlier packages behind would still pass. The damage cases should strike every package the chunk holds, including the one that is dropped later, and each must still fail the load and keep nothing. Damage to the folder name, package name, third text, final function name, external name and function offset should be covered as well, since the loader promises to refuse those too.

The damage cases work from a `Layout` that `Find` fills in from the built block. At present `Find` reads the package offset from `l.body + 4`, the first word after the package count, so `package`, `file` and `function` always belong to the first package. The two damages that rewrite a package offset write to `l.body + 4` as well. Whatever a case breaks, it breaks it in the first package or in the package count ahead of it.

That matters because the test is about keeping nothing. If the first package is the damaged one, the loader has no earlier package in hand when it gives up, so `Extension_PackageCount()` being 0 says little about cleanup. The interesting failure is a later package that turns out bad after one or more were read completely. `Extension_Main.h` promises that nothing is kept from the chunk in that case too, and these lines never put it to the test.

The smallest way to get there is to let `Find` take a package slot, with 0 as its default, and to record where that slot's offset word lies. For slot 0 the word is at `l.body + 4`, exactly as now, so callers that pass only the bytes get the same `package`, `file` and `function` positions. For slot 1 it is at `l.body + 8` and for slot 3 at `l.body + 16`. The two package offset damages then write to that word instead of the fixed one, and the other record damages already go through `package`, `file` or `function`, so they follow the slot without being touched.

I considered a separate test with a few hand-picked damages in the last package. It would repeat the load-and-check body and leave open which kinds of damage are handled late. Running the same table over each slot keeps one list of damages and one set of expectations. The price is more boots of the small world, one per damage and package, which I accept because the block is small. The package count damage is the same in every slot, so its repeats add nothing, but special handling for it would cost more than it saves.

An empty slot needs care. Its offset is 0, so `Find` would treat the start of the block as a package record and follow meaningless words from there. The loop therefore skips slots without a package. The package that is dropped at prepare is not skipped: the drop happens after loading, so its records have to be sound like any other's.

The table also has gaps by field. It breaks a function's name, the file name and the init function name, but the writer's record layout has more texts: the folder name, name and third text at offsets 0, 4 and 8 of a package, the final function name at 4 of a file, and the external name at 16 of a function. The offset of a file's first function, at 20 of the file record, is missing too. The header says a text or offset outside the block fails the load, so each deserves a row. The value 0xFFFFFFFF cannot hold a text in the block, 1 is too small to have a length word in front of it, and 0xFFFFFFF0 lies far past the end as a record offset.

Take a third text of 0xFFFFFFFF. Today no case writes to `l.package + 8`, so a loader that quietly turned that reference into a null text would pass. With the new row the load has to return false. Or take the negative id: today 0xFFFFFFFF goes into a function of the first package only, while with slot 3 it goes into a package that comes after others already read, and the same expectations then check the cleanup.

The existing checks stay: the failed load, the "Damaged Chunk EXTN:" text, the zero package count and the lookup of one fixed name. I add a lookup of the first function name of each package, so a survivor from any slot would show up by name. The trace message should carry the slot beside the damage, because the same description now occurs once per package.

@@ -156,16 +156,18 @@
 }
 void SetWord(std::vector<uint8_t>* b, uint32_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 
-// Where the records of the game chunk are: the chunk body, the first
-// package, its file, and the file's last function (AlienFX_Light).
+// Where the records of one package of the game chunk are: the chunk body,
+// the word of its offset list that names the package, the package, its first
+// file, and that file's last function. The slot must hold a package.
 struct Layout {
-    uint32_t body, package, file, function;
-};
-Layout Find(const std::vector<uint8_t>& bytes) {
+    uint32_t body, entry, package, file, function;
+};
+Layout Find(const std::vector<uint8_t>& bytes, uint32_t slot = 0) {
     const AssetBlock block{bytes.data(), static_cast<uint32_t>(bytes.size())};
     Layout l{};
     l.body = support::FindChunk(block, "EXTN").start;
-    l.package = WordAt(bytes, l.body + 4);
+    l.entry = l.body + 4 + 4 * slot;
+    l.package = WordAt(bytes, l.entry);
     l.file = WordAt(bytes, l.package + 16);
     const uint32_t count = WordAt(bytes, l.file + 16);
     l.function = WordAt(bytes, l.file + 20 + 4 * (count - 1));
@@ -180,34 +182,49 @@
 const Damage kDamages[] = {
     {"package count past the chunk", [](auto* b, const Layout& l) { SetWord(b, l.body, 0x40000000); }},
     {"package offset past the block",
-     [](auto* b, const Layout& l) { SetWord(b, l.body + 4, static_cast<uint32_t>(b->size()) + 64); }},
+     [](auto* b, const Layout& l) { SetWord(b, l.entry, static_cast<uint32_t>(b->size()) + 64); }},
     {"package record cut by the block's end",
-     [](auto* b, const Layout& l) { SetWord(b, l.body + 4, static_cast<uint32_t>(b->size()) - 8); }},
+     [](auto* b, const Layout& l) { SetWord(b, l.entry, static_cast<uint32_t>(b->size()) - 8); }},
     {"file count past the block", [](auto* b, const Layout& l) { SetWord(b, l.package + 12, 0x3FFFFFFF); }},
     {"file offset past the block", [](auto* b, const Layout& l) { SetWord(b, l.package + 16, 0xFFFFFFF0); }},
     {"function count past the block", [](auto* b, const Layout& l) { SetWord(b, l.file + 16, 0x7FFFFFFF); }},
     {"argument types past the block", [](auto* b, const Layout& l) { SetWord(b, l.function + 20, 0x20000000); }},
     {"a name that is no string", [](auto* b, const Layout& l) { SetWord(b, l.function, 1); }},
     {"a file name past the block", [](auto* b, const Layout& l) { SetWord(b, l.file, 0xFFFFFFFF); }},
+    {"a folder name past the block", [](auto* b, const Layout& l) { SetWord(b, l.package, 0xFFFFFFFF); }},
+    {"a package name that is no string", [](auto* b, const Layout& l) { SetWord(b, l.package + 4, 1); }},
+    {"a third text past the block", [](auto* b, const Layout& l) { SetWord(b, l.package + 8, 0xFFFFFFFF); }},
+    {"a final name past the block", [](auto* b, const Layout& l) { SetWord(b, l.file + 4, 0xFFFFFFFF); }},
+    {"a function offset past the block", [](auto* b, const Layout& l) { SetWord(b, l.file + 20, 0xFFFFFFF0); }},
+    {"an external name past the block", [](auto* b, const Layout& l) { SetWord(b, l.function + 16, 0xFFFFFFFF); }},
     {"an init name inside another record", [](auto* b, const Layout& l) { SetWord(b, l.file + 8, l.file + 2); }},
     {"a negative id", [](auto* b, const Layout& l) { SetWord(b, l.function + 4, 0xFFFFFFFF); }},
     {"an id past the callable range",
      [](auto* b, const Layout& l) { SetWord(b, l.function + 4, 0x7FFFFFFF - 499999); }},
 };
 
+// Every damage in every package of the chunk: one met in a later package must
+// also drop the packages read before it. The package that the preparation
+// drops is loaded like the others, so damage in it counts too.
 TEST_F(ExtensionLoad, DamagedChunksFailTheLoadAndKeepNothing) {
-    const std::vector<uint8_t> whole = Game(Packages()).Build();
-    const Layout layout = Find(whole);
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        std::vector<uint8_t> bytes = whole;
-        d.apply(&bytes, layout);
-        miniworld::MiniWorld world;
-        EXPECT_FALSE(world.Load(bytes));
-        EXPECT_NE(miniworld::g_Log.find("Damaged Chunk EXTN:"), std::string::npos) << miniworld::g_Log;
-        EXPECT_EQ(Extension_PackageCount(), 0);
-        EXPECT_EQ(Extension_FindFunction("GArx_Shutdown"), -1);
-        world.Stop();
+    const auto packages = Packages();
+    const std::vector<uint8_t> whole = Game(packages).Build();
+    for (uint32_t slot = 0; slot < packages.size(); ++slot) {
+        if (!packages[slot]) continue;  // an empty slot has no records
+        const Layout layout = Find(whole, slot);
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(d.what) + ", package slot " + std::to_string(slot));
+            std::vector<uint8_t> bytes = whole;
+            d.apply(&bytes, layout);
+            miniworld::MiniWorld world;
+            EXPECT_FALSE(world.Load(bytes));
+            EXPECT_NE(miniworld::g_Log.find("Damaged Chunk EXTN:"), std::string::npos) << miniworld::g_Log;
+            EXPECT_EQ(Extension_PackageCount(), 0);
+            EXPECT_EQ(Extension_FindFunction("GArx_Shutdown"), -1);
+            for (const auto& p : packages)
+                if (p) EXPECT_EQ(Extension_FindFunction(p->files[0].functions[0].name.c_str()), -1) << p->name;
+            world.Stop();
+        }
     }
 }
 
